A conversion's row in the batch window leaves no diagnostic trace. If a bar stays busy, jumps back or stops moving, or a row lingers after the user pressed 中止, we cannot tell afterwards what percents came, whether the stop was requested, or what the encoder last printed before a stop or a success. Please make the row log its state changes, stop clicks, and first, falling and out-of-range percents, plus the encoder's kept lines for ended conversions that did not fail. Each message should name the input. It must stay silent by default, and what the row shows must not change.

The row receives everything needed to explain odd behaviour, but it records none of it. `showProgress()` overwrites `latestLines` and returns early when there is no percent or when the bar already has that value. `showState()` replaces the state text and returns if the conversion has not ended. The stop handler disables the button and calls `stop()`. Once any of these has run, the only evidence is what the widgets display at that moment, and the next call may replace it.

Three situations are hard to reconstruct. The first is a percent outside 0 to 100: `QProgressBar::setValue()` ignores values outside a measured bar's range, so such a percent probably leaves no visible value behind. The second is a percent that falls, which the window shows only as a brief jump. The third is a stop: the button is greyed out after the click, but if no outcome follows, nothing tells us whether the request was made. The encoder's last lines are also of interest after a stop or a success, because the row is meant to show them only for a failure.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be enabled through Qt's logging rules without rebuilding. Its threshold is `QtInfoMsg` and all messages are debug messages, so by default nothing is printed. I considered a warning for an out-of-range percent, but an encoder that misreports could then repeat it on every progress call, and the program also uses standard error for its own outcome lines. Silent by default is the safer choice.

Logging every progress call would bury the useful events. `logPercent()` therefore reports just three cases: a percent below 0 or above 100, the first usable percent, and one lower than the bar's current value. It recognises the first by a negative bar value, because a `QProgressBar` that has not been given a value reports -1. I prefer that to checking whether the bar is still busy, because an out-of-range first percent might already have changed the bar's range, and the first usable one would then go unnoticed.

Placement matters in both functions. In `showProgress()` the logging has to come before the early return, because a percent of -1 equals the value of an untouched bar and would otherwise be skipped silently. It also has to read the bar before the new percent is applied, or a fall could not be detected. In `showState()` it comes first, so that the logged value is where the encoder left the bar and not whatever the row later settles it to. In the stop handler the message precedes `stop()`, so the click is recorded whatever that callback does.

Take a row for `clip.mp4` whose bar is at 55 when a percent of 40 arrives. Today the lines are stored, the two values differ, and the function carries on without a trace. With the category enabled, the log also says `"clip.mp4" percent fell from 55 to 40`. A percent of 130 on the same row gives `"clip.mp4" percent out of range: 130`, while a repeated 55 logs nothing. If the conversion is then stopped with the bar still at 55, the log says `"clip.mp4" stopped with the bar at 55`, followed by the kept lines if there are any.

A conversion that ends before any percent is logged with the bar at -1, which separates it from one that reported 0. `kindName()` has a case for each of the five outcome kinds and no default label, so a compiler that warns about unhandled enumerators can flag a later addition; the final return covers a value outside the enumeration. Failed conversions do not log their lines, because the row's details already carry them.

A test could enable the category, install a message handler and feed the row 130, 10, 10 and 5, expecting an out-of-range message, a first percent, nothing, and a fall from 10 to 5. It should also check that a stopped conversion logs its kept lines and a failed one does not, and that the default rules produce no output. No widget is altered by the logging, so existing expectations about the row's appearance should hold.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr int DetailLines = 6;
+
+// Silent unless the logging rules turn on "window.conversionrow.debug".
+Q_LOGGING_CATEGORY(rowLog, "window.conversionrow", QtInfoMsg)
+
+const char *kindName(ConversionOutcome::Kind kind)
+{
+    switch (kind) {
+    case ConversionOutcome::Kind::Started:
+        return "started";
+    case ConversionOutcome::Kind::Refused:
+        return "refused";
+    case ConversionOutcome::Kind::Succeeded:
+        return "succeeded";
+    case ConversionOutcome::Kind::Failed:
+        return "failed";
+    case ConversionOutcome::Kind::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Logs the percents that explain an odd bar; `shown` is the bar's value, -1 before any percent.
+void logPercent(const QString &input, int shown, int percent)
+{
+    if (percent < 0 || percent > 100)
+        qCDebug(rowLog) << input << "percent out of range:" << percent;
+    else if (shown < 0)
+        qCDebug(rowLog) << input << "first percent:" << percent;
+    else if (percent < shown)
+        qCDebug(rowLog) << input << "percent fell from" << shown << "to" << percent;
+}
+
+void logState(const QString &input, const ConversionOutcome &outcome, int shown,
+              const QStringList &lines)
+{
+    qCDebug(rowLog) << input << kindName(outcome.kind) << "with the bar at" << shown;
+    // A failure's details show the encoder's lines; after any other end only the log has them.
+    if (outcome.hasEnded() && outcome.kind != ConversionOutcome::Kind::Failed && !lines.isEmpty())
+        qCDebug(rowLog) << input << "last encoder lines:" << lines;
+}
 
 // A label that cuts its one line in the middle when it is too narrow for it.
 class ElidedLabel final : public QLabel
@@ -104,6 +145,7 @@
     // clicks.
     connect(stopButton, &QToolButton::clicked, this, [this, stop = std::move(stop)] {
         stopButton->setEnabled(false);
+        qCDebug(rowLog) << name->text() << "stop requested";
         stop();
     });
 
@@ -121,6 +163,9 @@
 {
     // Lines are kept even without a percent, for the details shown if the conversion fails.
     latestLines = lines;
+    // Before the return below, which a percent of -1 would take on a bar without a value.
+    if (percent)
+        logPercent(name->text(), progress->value(), *percent);
     // Nothing to change without a percent or when the bar already shows it.
     if (!percent || progress->value() == *percent)
         return;
@@ -131,6 +176,8 @@
 
 void ConversionRow::showState(const ConversionOutcome &outcome)
 {
+    // Logged first, while the bar still stands where the encoder left it.
+    logState(name->text(), outcome, progress->value(), latestLines);
     state->setText(toQString(stateText(outcome)));
     // A state that has not ended changes only the text.
     if (!outcome.hasEnded())
